When a module type is read from a project file, its patch parameters lose information that the same record holds in the pins. A parameter read this way has no default text, an enum parameter has no enum list, and in files older than version 119082 it has no name either. A type scanned from its DSP object has all of these. A parameter read from a file should get them from a pin that carries its value, where the type has one. Names stored in the file must stay as stored, and the file format must not change.

A `Module_Info` learns its parameters by two routes, and the two give different results. `ScanPins` goes through the pins of a DSP object and calls `RegisterParameter`, which copies name, flags, datatype and default text from the pin, and the metadata too when the datatype is `kDtEnum`. `ReadParameters` handles a stored record. It reads the id, datatype and flags, and it reads a name only when `LoadingFileVersion()` is at least `kParameterNameVersion`, which is 119082.

The default text and the enum list are therefore never set on the loading route. `ReadParameters` fills a fresh `ParameterDescription`, puts it into `parameters_` and stops there. Nothing afterwards in `Serialize` goes back to it, because the parameters are the last thing it reads. For an older file the name stays empty as well, and the comment on `Serialize` says so for version 119075.

The record itself usually has the answer. `Serialize` reads `plugs_` and `guiPlugs_` before the parameters, and each pin is an `InterfaceObject` with its own name, default, metadata and parameter binding. The archived pin record probably restores all of these, since they are ordinary fields of the description, but that should be checked against its own `Serialize`. When the parameters arrive, the pins bound to them are already in memory.

This matters because the document code steps through a type's parameters with `ParameterAt`. A type that exists only in the project, for instance because its module is not installed, has nothing but the record to describe it. An empty default or a missing enum list there probably ends up in the document's own parameter objects.

Take a file of version 119075 with a DSP pin named "Mode", bound to parameter 0 with field 0, datatype `kDtEnum`, default "1" and list "Low,High". Today `FindParameter(0)` returns a description with the right datatype and flags, but `name`, `defaultText` and `metadata` are all empty. With the change, they are "Mode", "1" and "Low,High", the same texts `RegisterParameter` would have copied from that pin.

Now take the same pin in a file of version 120000, where the record stores the parameter name "Shape". Today the name is "Shape" and the other two texts are empty. With the change, the name is still "Shape", and only the default and the list come from the pin. I tie the name to the file version and not to whether the text is empty, because an empty name in a newer file is what was stored, and it should stand.

The simplest alternative is to call `RegisterParameter` for the loaded pins. I reject it because it overwrites flags, datatype and name, and the first two are always in the record. The stored flags may contain bits that cannot be derived from the pin's flags, and `RegisterParameter` also sets `ParameterFlag::persistent` unconditionally. It would also create parameters that the record does not list. The record has to stay in charge of everything it states, so I only fill in what it leaves out.

Another alternative is to have `FindParameter` fall back to the pins at look-up time. That does not fit, because it returns a pointer to the stored description and is const, so there is nowhere to put a completed copy. Completing the descriptions once at load time keeps the look-ups as they are.

The loading route needs the rule for which pin describes a parameter, and `ScanPins` already has that rule inline: a parameter flag, field 0, and for a GUI pin also the output direction. I move it into `DescribesParameter` and use it in both places, so the two routes cannot drift apart. In `ScanPins` the rebinding of a negative id to parameter 0 still happens first, so the outcome of a scan does not change. The copying of default and list is shared in the same way through `TakeValueTexts`, which `RegisterParameter` now calls after it has set the datatype.

Several pins may share one parameter id. During a scan the later pin overwrites the earlier one, so the search keeps the last matching pin in index order. DSP pins are searched first, and the GUI pins are used only when no DSP pin matches. A scan also works from the DSP object's list, so this order prefers the same source.

I also require the pin's datatype to equal the stored one. A default text written for an enum makes little sense for a float parameter, and the stored datatype is not mine to change. If the only bound pin has another datatype, the parameter stays as it was read. The same holds when no pin carries the value at all. A negative parameter id is skipped too, because -1 is what a pin holds when it is bound to nothing, and matching the two would pair a parameter with an unrelated pin.

The completion has to run after the reading loop and not inside it. A repeated parameter id in the record replaces the earlier entry, so only the entries left in `parameters_` at the end deserve the search. No extra bytes are read from the archive and the order of reads stays the same, so existing files load at the same positions. The cost is one pass over the pins per parameter, which is small for a single module type and happens only at load.

The comments need to follow. The one at the top of the file describes the two routes as if they were equal in content, the one on `Serialize` states that older parameters lack names, and the one on `kParameterPinFlags` speaks of `ScanPins` alone. The `Serialize` comment should also state that both pin lists must be read before the parameters, because that order now matters to the result as well as to the format.

A test should load a record of a version below 119082 with a bound enum pin and expect all three texts, then load one at 119082 or later with a different stored name and expect that name to survive. Further cases worth fixing are two DSP pins on one id, a GUI output used when no DSP pin matches, a GUI input that is ignored, and a pin of another datatype that leaves the default empty. A scan of a DSP object with the same pins should give the same default and list as the loaded record.

@@ -2,9 +2,10 @@
  * Describes one module type and makes its objects: documents, DSP objects and GUI visuals come
  * from stored factory pointers, with null where a factory is missing. Pin and parameter
  * descriptions arrive by two routes. Serialize reads them from an archive record, while ScanPins
- * learns them from one throwaway DSP object. Both fill the same maps, which the look-ups lend out
- * as plain pointers. A type may start without a DSP factory and receive it later, with its pins if
- * it has none, through AttachDspFactory.
+ * learns them from one throwaway DSP object. A record says less about a parameter than a pin does,
+ * so the loading route completes its parameters from the pins that carry their values. Both routes
+ * fill the same maps, which the look-ups lend out as plain pointers. A type may start without a DSP
+ * factory and receive it later, with its pins if it has none, through AttachDspFactory.
  */
 #include "registry/Module_Info.h"
 
@@ -26,7 +27,8 @@
 constexpr std::int32_t kHelpUrlVersion = 119070;
 constexpr std::int32_t kParameterNameVersion = 119082;
 
-// ScanPins tests this as a mask: either flag alone makes a pin a parameter pin.
+// Tested as a mask, by ScanPins and DescribesParameter: either flag alone makes a pin a parameter
+// pin.
 constexpr PinFlags kParameterPinFlags = PinFlag::invertedParameter | PinFlag::parameter;
 
 // Steps through the map from its start, so the cost grows with n. The position is not the key:
@@ -40,6 +42,50 @@
 InterfaceObject* FindIn(const Module_Info::PinMap& pins, std::int32_t index) {
   const auto it = pins.find(index);
   return it == pins.end() ? nullptr : it->second.get();
+}
+
+// True when the pin carries the value of a parameter (field 0), so that its default and enum list
+// are those of the parameter. A GUI pin does so only as an output.
+bool DescribesParameter(const InterfaceObject& pin) {
+  const PinFlags flags = pin.GetFlags();
+  if (!(flags & kParameterPinFlags) || pin.ParameterField() != 0) return false;
+  return !flags.Has(PinFlag::gui) || pin.GetDirection() == kDirOut;
+}
+
+// The pin of one list that describes the parameter; null when there is none. The last one in index
+// order is taken, as in ScanPins, where a later pin overwrites an earlier one. A pin of another
+// datatype does not count, because its default would not suit the parameter.
+const InterfaceObject* DescribingPinIn(const Module_Info::PinMap& pins,
+                                       const ParameterDescription& parameter) {
+  const InterfaceObject* found = nullptr;
+  for (const auto& [index, pin] : pins) {
+    if (DescribesParameter(*pin) && pin->ParameterId() == parameter.id &&
+        pin->GetDatatype() == parameter.datatype)
+      found = pin.get();
+  }
+  return found;
+}
+
+// Copies the texts that belong to the parameter's value. The parameter's datatype must be set
+// already, since only an enum takes the metadata, which is then its list.
+void TakeValueTexts(ParameterDescription& parameter, const InterfaceObject& pin) {
+  parameter.defaultText = pin.DefaultRef();
+  if (parameter.datatype == kDtEnum) parameter.metadata = pin.MetadataRef();
+}
+
+// Gives a parameter read from an archive record what the record leaves out: the default, the list
+// of an enum and, when the record has no names, the name. What the record does state (flags,
+// datatype, a stored name even when empty) stands. Without a describing pin nothing changes.
+void CompleteFromPins(ParameterDescription& parameter, const Module_Info::PinMap& plugs,
+                      const Module_Info::PinMap& guiPlugs, bool hasStoredName) {
+  // A pin that is bound to no parameter has the id -1, which must not match here.
+  if (parameter.id < 0) return;
+  const InterfaceObject* pin = DescribingPinIn(plugs, parameter);
+  // The DSP pins come first, because ScanPins learns the parameters from them too.
+  if (!pin) pin = DescribingPinIn(guiPlugs, parameter);
+  if (!pin) return;
+  if (!hasStoredName) parameter.name = pin->NameRef();
+  TakeValueTexts(parameter, *pin);
 }
 
 // An int32 count of elements that follow, each at least `minBytes` long.
@@ -89,7 +135,9 @@
 Module_Info::~Module_Info() { DeletePins(); }
 
 // The order of reads is the file format. A file of version 118500 carries name and category but no
-// help URL; one of 119075 has the URL too, but its parameters still lack names.
+// help URL; one of 119075 has the URL too, but its parameters are still stored without names.
+// No version stores the default or the enum list of a parameter. ReadParameters takes what is
+// missing from the pins, so both pin lists must have been read before it runs.
 void Module_Info::Serialize(platform::CArchive& ar) {
   ArchiveReadWstring(ar, id_);
   std::int32_t flags = 0;
@@ -123,16 +171,20 @@
   // 12 bytes are the three int32 values each parameter has in any version; the name comes on top
   // in later ones.
   const std::int32_t count = ReadElementCount(ar, 12);
+  const bool hasStoredNames = LoadingFileVersion() >= kParameterNameVersion;
   for (std::int32_t i = 0; i < count; ++i) {
     ParameterDescription parameter;
     std::int32_t flags = 0;
     ar >> parameter.id >> parameter.datatype >> flags;
     parameter.flags = ParameterFlags::FromBits(flags);
-    if (LoadingFileVersion() >= kParameterNameVersion) ArchiveReadWstring(ar, parameter.name);
+    if (hasStoredNames) ArchiveReadWstring(ar, parameter.name);
     // Here the last entry of a repeated id wins, whereas ReadPinList keeps the first pin of an
     // index.
     parameters_.insert_or_assign(parameter.id, std::move(parameter));
   }
+  // Waits for the end of the list, so that only the entry that won for its id is completed.
+  for (auto& [id, parameter] : parameters_)
+    CompleteFromPins(parameter, plugs_, guiPlugs_, hasStoredNames);
 }
 
 void* Module_Info::CreateSdkInstance(std::int32_t /*kind*/) { return nullptr; }
@@ -208,14 +260,11 @@
     const auto index = static_cast<std::int32_t>(i);
     pin->SetPinIndexField(index);
     pin->ClearBindings();
-    const bool gui = pin->GetFlags().Has(PinFlag::gui);
-    if (gui) pin->AddFlags(PinFlag::builtInGui);
-    if (pin->GetFlags() & kParameterPinFlags) {
-      // Runs before the field test below, so that RegisterParameter does not see a negative id.
-      if (pin->ParameterId() < 0) pin->SetParameterBinding(0, pin->ParameterField());
-      if (pin->ParameterField() == 0 && (!gui || pin->GetDirection() == kDirOut))
-        RegisterParameter(*pin);
-    }
+    if (pin->GetFlags().Has(PinFlag::gui)) pin->AddFlags(PinFlag::builtInGui);
+    // Runs before the test below, so that RegisterParameter does not see a negative id.
+    if ((pin->GetFlags() & kParameterPinFlags) && pin->ParameterId() < 0)
+      pin->SetParameterBinding(0, pin->ParameterField());
+    if (DescribesParameter(*pin)) RegisterParameter(*pin);
     // Comes last because it moves the pin away, and RegisterParameter still has to read it.
     SetPlug(index, std::move(pin));
   }
@@ -228,8 +277,7 @@
   parameter.name = pin.NameRef();
   parameter.flags = ParameterFlagsOfPin(pin.GetFlags()) | ParameterFlag::persistent;
   parameter.datatype = pin.GetDatatype();
-  parameter.defaultText = pin.DefaultRef();
-  if (parameter.datatype == kDtEnum) parameter.metadata = pin.MetadataRef();
+  TakeValueTexts(parameter, pin);
 }
 
 ParameterDescription& Module_Info::GetOrCreateParameter(std::int32_t parameterId) {
